Stepping through voice presets gets stuck when the next entry of the role cannot be applied, for example because it names an unknown voice preset. Each further step in that direction hits the same entry, so the usable ones behind it cannot be reached. Loading a role gives up in the same way when its first entry is unusable. Both should pass over such entries and take the next one of the role that works.

A refused voice preset or pattern template should also leave the track as it was. Today a refusal can come after the engine, preset number and genre have already changed.

The problem starts in stepPreset. It walks the preset list as a ring, and at the first entry whose role matches it calls applyLibraryPreset, ignores the result and returns. The next step starts again from the current entry. A refused entry never becomes the current one, so the walk runs into it again each time.

An example with values makes this concrete. Take a list of three entries of the same role, where index 1 has kind 0 and presetId 200, and assume that no voice preset has that number. The track uses index 0, so at is 0 and n is 3. A forward step gives i = 1 at k = 1, the role matches, findVoicePreset(200) returns null, applyLibraryPreset returns false and stepPreset returns. Index 2 is reachable backwards, where (0 - 1 + 6) % 3 is 2, but never forwards.

With the new loop, the same step tries index 1, gets false and goes on. At k = 2 it reaches index 2, applies it and returns. The role test and the result of applyLibraryPreset sit in one condition, so the walk ends only when an entry has really been applied.

loadRolePreset has the same weakness, and its comment even says that later entries of the role are not tried. It returns whatever the first matching entry gives. If index 1 above were the first entry of its role, loading that role would return false although index 2 works. Now a refused entry just lets the loop go on, and false means that no entry of the role could be applied. Role stepping probably goes through this function too, so it should stop passing over roles that have a usable entry further down.

When the track has no current entry, stepPreset holds its own copy of that search, fixed to role 1. With loadRolePreset trying each entry of the role, the copy can become a call to loadRolePreset(t, 1). A list without role 1 still does nothing, because that call finds no match and returns false.

Unusable entries are a real possibility and not just a theoretical one. The engine declares setVoicePresets, which replaces the whole list, so entries do not have to come from the built-in table. The command code calls loadRolePreset and stepPreset as plain statements, so a refusal reaches nobody and the user just sees a control that does nothing.

Trying several entries in a row is only safe if a refusal changes nothing, and today that does not hold. In the kind 0 branch, applyLibraryPreset writes voicePreset, soundEngine, genre and soundVariant, and only then asks voiceTrack, which can still refuse the preset's genre. If it does, the function returns false with the track already carrying the new numbers. A loop that moves on after such a refusal would capture its pattern from a track that is half one preset and half another.

setRole has the same flaw with one more way to fail. It overwrites six fields of the track, voices it, and then lets applyPatternTemplate decide whether the template fits. Suppose a track on engine 1 receives a preset for engine 3 whose genre is fine but whose template is not allowed for it. Under the present lines the result is false, yet the track has engine 3, the new preset number and new sound values, and the early return skips the comparison with oldEngine. Under the new lines the result is still false, but the track keeps engine 1 and all its other values. The built-in tables are probably consistent enough that this never happens with them, but the functions should not depend on that.

There are two ways to get an all-or-nothing result. One is to copy the track, try, and copy it back on failure. A SequencerTrack holds eight variations of eight pages with sixteen steps each, which is a lot to copy on the audio thread for a case that nearly always succeeds. The other is to ask every question that can fail before the first write. All of them depend on constant tables or on the track's machine and generator mode, which neither function writes, so I choose the second way.

For the genre question I move the guard of voiceTrack into findVoiceable, which returns the preset or null, and voiceTrack itself uses it. That way the early question and the later refusal cannot drift apart. findUsablePreset builds on it and asks about the preset's own genre. The range test from 1 to 255 moves along, and it matters, because findVoicePreset compares ids as uint8. Without the test, a call with 257 would be taken for preset 1. setRole no longer needs its own range test, since findUsablePreset rejects 0, negative numbers and anything above 255.

For the template question there is canApplyTemplate, which takes the voice preset as an argument because setRole has to ask before track.voicePreset changes. It covers templateValidFor and also the case in which the EUCLID generator has no usable rows. Today copyToEuclidGenerator finds that out itself, probably as the last thing applyPatternTemplate does, while the template number is stored straight after the validity check. I split the row search off as findEuclidRows, so the same search serves both the early question and the copy. The rules stay as they are: rows are matched by id, and a missing or linked row makes the generator unusable.

applyPatternTemplate asks canApplyTemplate in place of templateValidFor, so a refused template keeps the old number and variant. Template 0 needs no generator rows, because it only clears the numbers, so the row search does not apply to it. After the early checks in setRole, the calls to voiceTrack and applyPatternTemplate cannot fail for the same track, and their results need no further test. In applyLibraryPreset I demand no more than today, namely that the preset exists and that its genre can be voiced. Testing the preset's own template there as well could refuse entries that are accepted now.

One edge case is a ring in which the other entries of the role are all unusable. The loop runs up to k = n, where i is the current entry again, so that entry is applied once more, exactly as a sole entry of its role is today. The walk is bounded by n in any case, so a list full of bad entries cannot hang the audio thread. For a list in which every entry can be applied, the first match succeeds and the walk ends where it ends now.

Tests should pin down the three-entry list above: forwards from index 0 lands on index 2, and backwards from index 2 lands on index 0. Another should load a role whose first entry names an unknown preset and expect the second entry. A role with only unusable entries should give false and a track equal to its earlier copy, which SequencerTrack's operator== makes easy to check. A similar comparison fits setRole with 0, 256 and an unknown number, and setPatternTemplate with a template that the voice preset does not allow. Refusing a preset for its genre is hard to provoke, because the built-in tables are constant and probably contain no such row.

@@ -107,27 +107,69 @@
         track.storeLivePage();
 }
 
-// Copies STEPS, PULSES and ROT into EUCLID's STEPS, PULSES and ROTATE generator rows (ids 1, 2, 3).
-bool copyToEuclidGenerator(SequencerTrack& track) noexcept
-{
-    // Rows are looked up by id because their order in the mode's table is not assumed. Returns
-    // false when the mode, or one of the three rows, cannot be used.
+// The voice preset p when it can be voiced for genre g, otherwise null. voiceTrack uses this as its
+// own test, so a caller that asks here first knows the answer before it changes a track.
+const VoicePreset* findVoiceable(int p, int g) noexcept
+{
+    // The range test is needed because the look-up compares only the low 8 bits of the id.
+    if (g == 0 || p <= 0 || p > 255 || !genreValidFor(p, g))
+        return nullptr;
+    return findVoicePreset(p);
+}
+
+// The voice preset p when it exists and can be voiced for its own genre, otherwise null.
+const VoicePreset* findUsablePreset(int p) noexcept
+{
+    const VoicePreset* preset = findVoicePreset(p);
+    return preset ? findVoiceable(p, preset->genre) : nullptr;
+}
+
+// Finds EUCLID's STEPS, PULSES and ROTATE generator rows (ids 1, 2, 3) and puts their positions in
+// rows. Returns the mode, or null when the mode, or one of the three rows, cannot be used.
+const GeneratorMode* findEuclidRows(int (&rows)[3]) noexcept
+{
     const GeneratorMode* mode = findGeneratorMode(GenMode::Euclid);
     if (!mode)
-        return false;
+        return nullptr;
+    // Rows are looked up by id because their order in the mode's table is not assumed.
     static constexpr int kRowIds[3] = {1, 2, 3};
-    static constexpr int kSources[3] = {ParamId::Steps, ParamId::Pulses, ParamId::Rot};
-    int rows[3] = {-1, -1, -1};
     for (int k = 0; k < 3; ++k)
+    {
+        rows[k] = -1;
         for (int j = 0; j < mode->rowCount; ++j)
             if (mode->rows[j].id == kRowIds[k])
                 rows[k] = j;
+        // A linked row shows a track parameter instead of a generator value, so it cannot take a
+        // copied value.
+        if (rows[k] < 0 || mode->rows[rows[k]].linked)
+            return nullptr;
+    }
+    return mode;
+}
+
+// Whether template n can be laid down on this track under the given voice preset. The preset is an
+// argument because setRole asks before it stores the new preset number.
+bool canApplyTemplate(const SequencerTrack& track, int voicePreset, int n) noexcept
+{
+    if (!templateValidFor(voicePreset, n))
+        return false;
+    // Template 0 writes no pattern, and only the EUCLID generator needs its rows.
+    if (n == 0 || track.machine != MachineType::Generative || track.generatorMode != GenMode::Euclid)
+        return true;
+    int rows[3] = {};
+    return findEuclidRows(rows) != nullptr;
+}
+
+// Copies STEPS, PULSES and ROT into EUCLID's STEPS, PULSES and ROTATE generator rows.
+bool copyToEuclidGenerator(SequencerTrack& track) noexcept
+{
+    static constexpr int kSources[3] = {ParamId::Steps, ParamId::Pulses, ParamId::Rot};
     // The three rows are checked before the first write, so a false result leaves the generator
-    // values untouched. A linked row shows a track parameter instead of a generator value, so it
-    // cannot take the copy.
-    for (int k = 0; k < 3; ++k)
-        if (rows[k] < 0 || mode->rows[rows[k]].linked)
-            return false;
+    // values untouched.
+    int rows[3] = {};
+    const GeneratorMode* mode = findEuclidRows(rows);
+    if (!mode)
+        return false;
     for (int k = 0; k < 3; ++k)
     {
         // The row has its own limits, which may be narrower than those of the track parameter,
@@ -215,10 +257,8 @@
 // Genre 0 is refused.
 bool SequencerEngine::voiceTrack(int t, int p, int g) noexcept
 {
-    if (!isTrack(t) || g == 0 || p <= 0 || p > 255 || !genreValidFor(p, g))
-        return false;
-    const VoicePreset* preset = findVoicePreset(p);
-    if (!preset)
+    const VoicePreset* preset = findVoiceable(p, g);
+    if (!isTrack(t) || !preset)
         return false;
     SequencerTrack& track = song.tracks[static_cast<std::size_t>(t)];
     for (int i = 0; i < preset->settingCount && i < 8; ++i)
@@ -283,12 +323,14 @@
 // applyLibraryPreset, which tries to keep the pattern the track already has.
 bool SequencerEngine::setRole(int t, int q) noexcept
 {
-    if (!isTrack(t) || q <= 0 || q > 255)
-        return false;
-    const VoicePreset* preset = findVoicePreset(q);
-    if (!preset)
+    if (!isTrack(t))
         return false;
     SequencerTrack& track = song.tracks[static_cast<std::size_t>(t)];
+    // Everything that can refuse the preset is asked before the first write, so a false result
+    // leaves the track as it was.
+    const VoicePreset* preset = findUsablePreset(q);
+    if (!preset || !canApplyTemplate(track, q, preset->patternTemplate))
+        return false;
     const std::uint8_t oldEngine = track.soundEngine;
     // These fields must be set before the calls below: applyPatternTemplate checks the template
     // against track.voicePreset, and setClamped looks up parameters for the track as it stands
@@ -299,8 +341,9 @@
     track.soundVariant = 0;
     track.patternTemplate = preset->patternTemplate;
     track.patternVariant = 0;
-    if (!voiceTrack(t, q, preset->genre) || !applyPatternTemplate(t, preset->patternTemplate))
-        return false;
+    // Neither call can fail after the checks above.
+    voiceTrack(t, q, preset->genre);
+    applyPatternTemplate(t, preset->patternTemplate);
     // The old engine number was saved before being overwritten, since this comparison would
     // otherwise find no difference.
     if (track.soundEngine != oldEngine)
@@ -385,13 +428,14 @@
 }
 
 // Stores the template number, clears the variant, then writes the pattern in the form the track's
-// machine uses. Template 0 just clears the numbers and leaves the pattern alone.
+// machine uses. Template 0 just clears the numbers and leaves the pattern alone. A template that
+// cannot be laid down is refused before anything is written.
 bool SequencerEngine::applyPatternTemplate(int t, int n) noexcept
 {
     if (!isTrack(t))
         return false;
     SequencerTrack& track = song.tracks[static_cast<std::size_t>(t)];
-    if (!templateValidFor(track.voicePreset, n))
+    if (!canApplyTemplate(track, track.voicePreset, n))
         return false;
     track.patternTemplate = static_cast<std::uint8_t>(n);
     track.patternVariant = 0;
@@ -507,7 +551,9 @@
     const std::uint8_t oldEngine = track.soundEngine;
     if (entry.kind == 0)
     {
-        const VoicePreset* preset = findVoicePreset(entry.presetId);
+        // The genre is checked here and not left to voiceTrack, so a refused entry leaves the track
+        // as it was and the callers can go on to another one.
+        const VoicePreset* preset = findUsablePreset(entry.presetId);
         if (!preset)
             return false;
         // Taken before voicing, because a preset's settings can include pattern parameters such as
@@ -517,8 +563,7 @@
         track.soundEngine = preset->soundEngine;
         track.genre = preset->genre;
         track.soundVariant = 0;
-        if (!voiceTrack(t, entry.presetId, preset->genre))
-            return false;
+        voiceTrack(t, entry.presetId, preset->genre);
         // The old pattern is kept if its template also suits the new preset; otherwise the
         // preset's own template replaces it.
         if (templateValidFor(entry.presetId, state.patternTemplate) && state.patternVariant <= 15)
@@ -560,15 +605,15 @@
     return false;
 }
 
-// Applies the first entry in list order with this role. If that one fails, later entries of the
-// role are not tried.
+// Applies the first entry in list order with this role that can be applied. Refused entries are
+// passed over; when none is left the result is false and the track is as it was.
 bool SequencerEngine::loadRolePreset(int t, int role) noexcept
 {
     if (!isTrack(t) || rolePosition(role) < 0)
         return false;
     for (const auto& e : presets)
-        if (e.role == role)
-            return applyLibraryPreset(t, e);
+        if (e.role == role && applyLibraryPreset(t, e))
+            return true;
     return false;
 }
 
@@ -579,29 +624,24 @@
     const int n = static_cast<int>(presets.size());
     if (!current)
     {
-        // With no current entry there is no role to stay in, so stepping begins at the first entry
-        // of role 1.
-        for (const auto& e : presets)
-            if (e.role == 1)
-            {
-                applyLibraryPreset(t, e);
-                return;
-            }
+        // With no current entry there is no role to stay in, so stepping begins at the first
+        // usable entry of role 1.
+        loadRolePreset(t, 1);
         return;
     }
     const int role = current->role;
     const int at = static_cast<int>(current - presets.data());
-    // Walks the list as a ring and stops at the next entry of the same role. Adding n * 2 keeps
-    // the index positive: with n = 5, at = 1 and k = 3, backwards gives (1 - 3 + 10) % 5 = 3. k
-    // reaches n, so a sole entry of its role is applied again.
+    // Walks the list as a ring and stops at the next entry of the same role that can be applied. A
+    // refused entry never becomes the current one, so stopping there would block every later step
+    // in this direction. Adding n * 2 keeps the index positive: with n = 5, at = 1 and k = 3,
+    // backwards gives (1 - 3 + 10) % 5 = 3. k reaches n, so a sole usable entry of its role is
+    // applied again.
     for (int k = 1; k <= n; ++k)
     {
         const int i = backwards ? (at - k + n * 2) % n : (at + k) % n;
-        if (presets[static_cast<std::size_t>(i)].role == role)
-        {
-            applyLibraryPreset(t, presets[static_cast<std::size_t>(i)]);
+        const VoicePresetEntry& e = presets[static_cast<std::size_t>(i)];
+        if (e.role == role && applyLibraryPreset(t, e))
             return;
-        }
     }
 }
 
